A text with a quote that is never closed fails to tokenize, but the "Tokenizing failure" line meant for this case is missing from the error log. A quoted text also runs past a zero byte, although that byte ends the text everywhere else. An unclosed quote should be logged with its line, and a quote closed only beyond the zero byte should count as unclosed.

Tokenize has a branch for kUnterminated that writes "%s Tokenizing failure(Line : %d)." through Kernel::Error, but the most obvious source of that state cannot reach it. When OnQM finds no closing mark, it sets m_wState to kUnterminated and returns false. Tokenize tests the result of NextTokenRange first and returns false at once, so the state is never examined. The branch works only for a handler that sets kUnterminated and still returns true. The failure itself is correct, but the one message that tells an unclosed quote apart from other cutting failures is lost.

The scan in OnQM has a related gap. It looks for the next kQuote up to m_nSize and treats every other character as content, including kEnd. The comment in the constructor calls '\0' the end mark, and OnEOP finishes the text there, so a quote should not be closed by a mark that lies beyond it. At present such a mark does close it, and the zero byte and whatever follows become part of a valid token.

I keep the result of NextTokenRange in a local and check kUnterminated before I act on that result. The alternative is to make OnQM return true on failure, but then a handler would answer success for a token it could not cut, and any derived handler that returns false would still lose its message. Ordering the checks in Tokenize covers both answers. The parser in PsrIni.cpp cuts its section names in a similar way and probably uses the same state, so it would gain the message too. In OnQM I only stop the loop at kEnd and let it fall through to the existing failure path. The opening mark is still added before the scan, so the token list after a failure keeps that token.

Take the characters "ab without a closing mark, followed by the end mark, which gives a size of 4. Today the scan passes indexes 1 to 3, OnQM returns false, and Tokenize returns false without its message. Afterwards the scan stops at index 3 and Tokenize logs the failure with line 0, provided m_nLine is still 0. Now take "ab, a zero byte, c" and a final zero byte, which gives a size of 7. Today the mark at index 5 closes the quote, the text token has 4 characters, and cutting restarts at 6. Afterwards the scan stops at index 3 and the text is unterminated. A properly closed "ab" still yields its three tokens and restarts at 4.

The logged line is the one the quote opens on, because line ends inside a quoted text do not advance m_nLine. Kernel::Error is called with a continue flag of 1, so this report does not post the quit message. Tests should pin the message and its line for an unclosed quote below the first line, the kUnterminated state when the only closing mark follows a zero byte, and unchanged tokens for closed and empty quotes. Running off the range without an end mark should still return false without this message.

@@ -94,17 +94,21 @@
 }
 
 // Success comes only when a handler sets kEndOfText and returns true, which OnEOP does. Running
-// off the range without reaching the end mark returns false.
+// off the range without reaching the end mark returns false. An unterminated text is reported here
+// with the current line, whichever answer its handler gives.
 bool PsrBase::Tokenize(TknRange* range) {
   for (;;) {
-    if (!NextTokenRange(range)) return false;
-    if (m_wState == kEndOfText) return true;
+    bool cut = NextTokenRange(range);
+    // This state comes before the answer: OnQM sets it and returns false, and the report would be
+    // lost if the answer were checked first.
     if (m_wState == kUnterminated) {
       Kernel::Error(1, 1u,
                     Tolm::MakeFS("%s Tokenizing failure(Line : %d).", m_strName.c_str(), m_nLine)
                         .c_str());
       return false;
     }
+    if (!cut) return false;
+    if (m_wState == kEndOfText) return true;
   }
 }
 
@@ -161,13 +165,17 @@
 }
 
 // A quoted text yields three valid tokens: the mark, the text (which may be empty) and the mark
-// again. For "ab" at offset 0, the tokens are ", ab and ", and cutting restarts at 4. A missing
-// closing mark sets kUnterminated.
+// again. For "ab" at offset 0, the tokens are ", ab and ", and cutting restarts at 4. Without a
+// closing mark before the end of the text, kUnterminated is set and Tokenize reports the line of
+// the opening mark.
 bool PsrBase::OnQM(TknRange* range) {
   u32 open = range->m_nStart;
   AddToken(std::string(1, kQuote), true);
   for (u32 i = open + 1; i < range->m_nSize; ++i) {
-    if (range->GetAt(i) != kQuote) continue;
+    char c = range->GetAt(i);
+    // '\0' ends the text inside quotes too, so a mark beyond it closes nothing.
+    if (c == kEnd) break;
+    if (c != kQuote) continue;
     // Blanks and line ends inside belong to the text and count no line.
     AddToken(std::string(range->m_pBuffer + open + 1, i - open - 1), true);
     AddToken(std::string(1, kQuote), true);
